The event feed tests cover orderly starts, stops and closes, but not the troubles a viewer meets in the field: a refused start request, a session that expires while its socket is open, a stalled network, a connection cut without a close frame, a half-open link, and a server that restarts by itself. The simulator can already play each of these, yet no feed test pins what the clients then receive. Please cover them, including a client that comes back with the session it already had, so that reconnect logic can rely on the simulator.

The feed fixture has one way to get a client going. `connect` logs in, opens the socket, sends the session text, waits until the simulator has received it, and posts `events/start` if asked. That suits tests in which each client is new, but it cannot express a client that loses its socket and returns with the session it still holds, because every call makes a new login.

The simulator offers more than the orderly cases. It can refuse feed starts with status 400, end all sessions, hold everything it sends for a while, abort the sockets without a close frame, stop answering pings, and restart on the same port. These controls exist so that client code can be tested against a misbehaving server. If one of them does something slightly different from its description, a reconnect test built on it passes or fails for the wrong reason, so the feed side of each deserves a direct check.

The returning client needs the fixture to change first. I split `connect` so that opening the socket and naming the session become `attach`, which takes an id, and posting the start becomes `postStart`, which returns the whole reply. `connect` still logs in, attaches, starts the feed when asked and returns the id, so its callers keep the same steps in the same order.

The wait inside `connect` cannot simply move over as it is. It asks whether `webSocketTextsReceived()` contains the session text, which is only a good question when the id is new. Suppose the session id is A and the first socket has already sent its text. The list then holds one `bs-session-id=A`. A second socket for A sends the same text, and `contains` is true at once, because the first socket's text satisfies it. The start could then be posted before the server has tied the second socket to the session.

With the new lines, `attach` counts that exact text before it opens the socket. In the example `before` is 1, so the wait holds until the count is 2, which only the second text can bring about. For a session that is new, `before` is 0 and the first arrival ends the wait, as it does today. Counting this exact text, and not the size of the whole list, also keeps the reason given in the old comment intact: texts from other sessions do not disturb the wait.

I keep `EXPECT` in the helpers. `attach` returns nothing, so an `ASSERT` would compile there, but it would leave only the helper while the test carried on. The comment about functions that return a value no longer fits that place, so it has to give the new reason.

For the refused start, the test asks the simulator to fail two starts and posts three. The first two replies must be 400 with `startedFeeds()` at 0, and the third must be 200 with the count at 1. A text pushed after the refusals and before the accepted start must not turn up later. The client's whole list must therefore be the single text "granted". Two refusals instead of one also check that the simulator counts them down properly.

The expired session differs from a logout, since the client has done nothing and its socket may well still be open. After `endSessions` the feed count must fall to 0, and a start with the old id must answer 401. To show that nothing more arrives, I connect a second client with a new login and push two texts. Once the second client has both, anything wrongly sent to the first would very probably have arrived too. I make no claim about whether the server also closes the expired socket, because the description of `endSessions` speaks only of the feed.

The stall needs evidence that messages are really held, not just slow. I push two texts during a stall of 1500 ms and then send a ping, which the simulator still answers while it stalls. When the pong arrives, the message list must be empty. Afterwards both texts must arrive in the order they were pushed. The elapsed time must be at least 1200 ms, which leaves room for a timer that fires a little early. The price is a test that takes about a second and a half, and a shorter stall would make the check at the pong fragile on a busy machine.

A cut connection and a closed one should not be confused. For the cut, I check that the client sees the disconnection and that both server counts return to 0. I do not check the close code: without a close frame, the value reported is a matter of the WebSocket library and not of the simulator. The session itself should survive, so the same id attaches again and its start answers 200.

In that same test, a text is pushed while no socket is open. Only "back", pushed after the second start, may reach the resumed client, so its list is exactly one entry long. This matters to a viewer, because it means that a gap in the feed is not filled by reconnecting and has to be closed some other way, probably from the event log.

The half-open link is the hardest fault to notice, because the TCP connection stays up. The test first proves that the socket gets a pong under normal conditions. Without that step, a pong count that never moves would prove nothing. After `stopAnsweringPings`, the old socket pings again while a newer one connects, pings and receives two events. The old socket must then still have exactly one pong, no messages and no disconnection, while the newer one shows that only connections open at the time of the call are affected.

The restart test is related to `RestartsCleanlyAfterClientsLeave`, but that one closes its client first and calls `stop` and `start` itself. Here the client is still connected when the server goes away. I wait for the disconnection, for the open socket count to reach 0 and for the refusal of 300 ms to end. The URL must be unchanged, the old id must get 401, and a fresh login must receive the next text. That 401 is what separates a restart from a mere cut, after which the old session still works.

I consider one table-driven test for all faults, but each fault promises something different about the session, the socket and the messages, and a shared body would be mostly conditions. Separate tests placed beside their orderly counterparts are easier to read when one fails. All waits use the fixture's usual limit of 5000 ms, so the restart refusal and the stall both fit comfortably inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 using namespace bs2sim;
@@ -17,6 +18,8 @@
 // asynchronous, so a test that expects a message waits with a time limit, while one that expects
 // none pushes a later message and looks at what came before it. Results are read on both sides:
 // the client's messages and frames, and the simulator's counts of open sockets and started feeds.
+// The faults that the simulator can play on a feed (refused starts, ended sessions, stalls, cut and
+// half-open connections, restarts) are each checked next to the orderly case they resemble.
 class Feed : public ::testing::Test {
 protected:
   void SetUp() override { sim.start(); }
@@ -26,16 +29,27 @@
     // A login per client keeps the sessions apart. Two clients can then be open at once with the
     // feed started for just one of them.
     const QString id = login(sim);
-    EXPECT_TRUE(client.open(sim, sim.wsUrl())) << client.errorText.toStdString();
-    client.socket().sendTextMessage(QStringLiteral("bs-session-id=") + id);
-    // Looks for this client's own text, since a count would be confused by earlier clients. EXPECT
-    // is used because gtest's ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_TRUE(sim.waitFor(
-        [&] { return sim.webSocketTextsReceived().contains(QStringLiteral("bs-session-id=") + id); }, 5000));
+    attach(client, id);
     if (startFeed) {
-      EXPECT_EQ(send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id)).status, 200);
+      EXPECT_EQ(postStart(id).status, 200);
     }
     return id;
+  }
+
+  // Opens a socket for a session that exists already, which may have had a socket before.
+  void attach(FeedClient &client, const QString &id) {
+    const QString text = QStringLiteral("bs-session-id=") + id;
+    // Only this session's text is counted, so other clients do not matter; an earlier socket of the
+    // same session has sent the same text, so finding it once would not be enough.
+    const qsizetype before = sim.webSocketTextsReceived().count(text);
+    // EXPECT is used because an ASSERT would leave this function only, while the test went on.
+    EXPECT_TRUE(client.open(sim, sim.wsUrl())) << client.errorText.toStdString();
+    client.socket().sendTextMessage(text);
+    EXPECT_TRUE(sim.waitFor([&] { return sim.webSocketTextsReceived().count(text) > before; }, 5000));
+  }
+
+  Reply postStart(const QString &id) {
+    return send(sim.apiUrl() + QStringLiteral("events/start"), "POST", "{}", session(id));
   }
 
   Simulator sim;
@@ -89,6 +103,38 @@
   EXPECT_EQ(sim.startedFeeds(), 0);
 }
 
+TEST_F(Feed, RefusedStartsLeaveTheSocketReadyForAnother) {
+  FeedClient client;
+  const QString id = connect(client, false);
+  sim.failFeedStarts(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(postStart(id).status, 400);
+    EXPECT_EQ(sim.startedFeeds(), 0);
+  }
+  sim.pushText(QStringLiteral("refused"));
+  EXPECT_EQ(postStart(id).status, 200);
+  EXPECT_EQ(sim.startedFeeds(), 1);
+  sim.pushText(QStringLiteral("granted"));
+  ASSERT_TRUE(sim.waitFor([&] { return !client.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(client.messages, QStringList{QStringLiteral("granted")});
+}
+
+TEST_F(Feed, EndedSessionsGetNoMoreMessages) {
+  FeedClient expired, renewed;
+  const QString id = connect(expired, true);
+  sim.endSessions();
+  ASSERT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 0; }, 5000));
+  EXPECT_EQ(postStart(id).status, 401);
+
+  // A new login gets the feed again, for its own socket alone.
+  connect(renewed, true);
+  EXPECT_EQ(sim.startedFeeds(), 1);
+  sim.pushText(QStringLiteral("first"));
+  sim.pushText(QStringLiteral("second"));
+  ASSERT_TRUE(sim.waitFor([&] { return renewed.messages.size() == 2; }, 5000));
+  EXPECT_TRUE(expired.messages.isEmpty());
+}
+
 TEST_F(Feed, FirstTextMustNameTheSession) {
   FeedClient client;
   const QString id = login(sim);
@@ -128,6 +174,25 @@
   EXPECT_EQ(later.frames, (QStringList{QStringLiteral("0123456789abcdef"), QStringLiteral("XYZ")}));
 }
 
+TEST_F(Feed, StalledMessagesArriveLateButInOrder) {
+  int pongs = 0;
+  FeedClient client;
+  connect(client, true);
+  QObject::connect(&client.socket(), &QWebSocket::pong, &client.socket(), [&] { ++pongs; });
+  QElapsedTimer sinceStall;
+  sinceStall.start();
+  sim.stall(1500);
+  sim.pushText(QStringLiteral("one"));
+  sim.pushText(QStringLiteral("two"));
+  // Pings are answered during a stall, so the pong shows a live link that holds its messages back.
+  client.socket().ping();
+  ASSERT_TRUE(sim.waitFor([&] { return pongs == 1; }, 5000));
+  EXPECT_TRUE(client.messages.isEmpty());
+  ASSERT_TRUE(sim.waitFor([&] { return client.messages.size() == 2; }, 5000));
+  EXPECT_GE(sinceStall.elapsed(), 1200); // below 1500, as timers may fire a little early
+  EXPECT_EQ(client.messages, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST_F(Feed, CloseWebSocketsEndsEveryConnection) {
   FeedClient a, b;
   connect(a, true);
@@ -142,6 +207,46 @@
   EXPECT_EQ(sim.startedFeeds(), 0);
 }
 
+TEST_F(Feed, CutSocketsCanResumeWithTheSameSession) {
+  FeedClient cut, resumed;
+  const QString id = connect(cut, true);
+  sim.abortWebSockets();
+  ASSERT_TRUE(sim.waitFor([&] { return cut.disconnected && sim.openWebSockets() == 0; }, 5000));
+  EXPECT_EQ(sim.startedFeeds(), 0);
+  sim.pushText(QStringLiteral("missed")); // no socket is open to get it
+
+  // Only the connection is gone; the session is still good for a new one.
+  attach(resumed, id);
+  EXPECT_EQ(postStart(id).status, 200);
+  EXPECT_EQ(sim.startedFeeds(), 1);
+  sim.pushText(QStringLiteral("back"));
+  ASSERT_TRUE(sim.waitFor([&] { return !resumed.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(resumed.messages, QStringList{QStringLiteral("back")});
+}
+
+TEST_F(Feed, HalfOpenSocketsStayConnectedButSilent) {
+  int oldPongs = 0, newPongs = 0;
+  FeedClient halfOpen, healthy;
+  connect(halfOpen, true);
+  QObject::connect(&halfOpen.socket(), &QWebSocket::pong, &halfOpen.socket(), [&] { ++oldPongs; });
+  // One answered ping first; without it, a missing pong later would prove nothing.
+  halfOpen.socket().ping();
+  ASSERT_TRUE(sim.waitFor([&] { return oldPongs == 1; }, 5000));
+  sim.stopAnsweringPings();
+  halfOpen.socket().ping();
+
+  // A socket opened afterwards is not affected, and what it gets marks the time to look.
+  connect(healthy, true);
+  QObject::connect(&healthy.socket(), &QWebSocket::pong, &healthy.socket(), [&] { ++newPongs; });
+  healthy.socket().ping();
+  sim.pushEvent(punchEvent(QStringLiteral("4"), QStringLiteral("541530001")));
+  sim.pushEvent(punchEvent(QStringLiteral("5"), QStringLiteral("541530001")));
+  ASSERT_TRUE(sim.waitFor([&] { return healthy.messages.size() == 2 && newPongs == 1; }, 5000));
+  EXPECT_EQ(oldPongs, 1);
+  EXPECT_TRUE(halfOpen.messages.isEmpty());
+  EXPECT_FALSE(halfOpen.disconnected);
+}
+
 TEST_F(Feed, StoppingTheServerDropsSockets) {
   FeedClient client;
   connect(client, true);
@@ -167,6 +272,23 @@
   EXPECT_EQ(sim.startedFeeds(), 1);
 }
 
+TEST_F(Feed, RestartUnderAClientNeedsANewLogin) {
+  FeedClient before, after;
+  const QString id = connect(before, true);
+  const QString url = sim.wsUrl();
+  sim.restart(300);
+  ASSERT_TRUE(sim.waitFor([&] { return before.disconnected && sim.openWebSockets() == 0; }, 5000));
+  ASSERT_TRUE(sim.waitFor([&] { return !sim.isRefusingConnections(); }, 5000));
+  EXPECT_EQ(sim.wsUrl(), url);
+  // Unlike a mere cut, the restart has ended the session too.
+  EXPECT_EQ(postStart(id).status, 401);
+  connect(after, true);
+  EXPECT_EQ(sim.startedFeeds(), 1);
+  sim.pushText(QStringLiteral("restarted"));
+  ASSERT_TRUE(sim.waitFor([&] { return !after.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(after.messages, QStringList{QStringLiteral("restarted")});
+}
+
 TEST_F(Feed, OnlyWsapiUpgrades) {
   FeedClient client;
   EXPECT_FALSE(client.open(sim, sim.wsUrl().replace(QStringLiteral("/wsapi"), QStringLiteral("/other"))));
